The heap benchmarks only measure filling and emptying: each iteration allocates 1,000 blocks and then releases all of them, so every iteration starts with none of its blocks live. A long-running program instead keeps many blocks alive and replaces them one at a time, so its allocator works around live neighbours. We have no figure for that. Please measure it for the small, medium and mixed size ranges, on both our heap and malloc, in items per second comparable with the present figures. The existing benchmarks should keep their names, sizes and release order.

RunChurn has two phases per iteration. It allocates BATCH blocks in slot order, writes a byte into each one, and then releases all of them in the order given by churn.order. The release order is mixed, but the end state is always the same: none of the 1,000 blocks is live. The next iteration therefore starts with all of that space available again.

That shape hides the part of an allocator's work that matters most in a long-running program. The heap is built from small-class pages, medium chunks with bins, and huge mappings. How well it finds and merges free space depends on which neighbours are still in use. In RunChurn, allocations never alternate with releases, so a free gap between two live blocks only exists during the release phase, when nothing asks for memory. A heap could be good at filling and emptying and poor at refilling gaps, and the present figures would not show it.

What I want is a second workload with a constant resident set. It keeps BATCH blocks live, and each step releases one randomly chosen block and allocates a block of a newly drawn size in its slot. With slots drawn evenly from 0 to 999, each step picks a given block with a chance of one in a thousand. A block therefore lives for about 1,000 replacements on average, with some living far shorter and some far longer. That spread of lifetimes is what leaves irregular gaps between live blocks.

The tempting shortcut is to reuse the data that Churn already has: put a block of sizes[i] into slot order[i] and go round again. That breaks down on the second round. Slot order[i] already holds a block of sizes[i] from the first round, so every step would release a block and immediately ask for the same size again. Shifting the sizes by one each round would fix the sizes, but every block would still live for exactly 1,000 steps and be released in the order of allocation. So I draw a separate sequence of slot and size pairs.

The sequence has to be drawn ahead of time, because running the random generator inside the timed loop would add its cost to both allocators and blur the difference between them. A precomputed sequence must repeat at some point, so its length matters. Eight batches give 8,000 pairs, or eight visits per slot on average. When a slot is visited several times in the sequence, each visit normally releases a size other than the one it asks for. Only a slot visited exactly once per round would get its own size back, and with eight visits on average that is rare.

The existing benchmarks must keep their inputs. The constructor draws the sizes from a generator with a fixed seed and then shuffles order with the same generator, so any draw placed before the shuffle would change order, and one placed before the sizes would change both sizes and order. I therefore draw the replacements after the shuffle. The choice between even and logarithmic sizes is needed in two places now, so it moves into a local lambda that makes exactly the same draw as before. The replacement sizes then follow the same distribution as the first fill.

Take the small range, 16 to 576 bytes, as an example. Under the present code, an iteration starts with 0 live blocks, climbs to 1,000, and falls back to 0, and the next iteration repeats this with the same sizes. Under the new workload, an iteration starts with 1,000 live blocks. If the next pair is slot 7 and size 40, the block in slot 7 is released, 999 blocks remain, and a 40-byte request has to be served while they are in place. The count is then 1,000 again, and it stays there between steps for the whole run.

One timed iteration performs BATCH replacements and the next iteration continues with the following batch, wrapping after the eighth. An iteration thus still means 1,000 allocations and 1,000 releases, as in RunChurn, so items per second can be compared directly between the two workloads. The first fill is laid out in slot order, which is not the state I want to time, so one whole round of the sequence runs before the timed loop. The resident blocks are released after it, because the benchmark library may call the function several times and nothing should carry over.

I keep the guards that RunChurn uses: a write into each block, DoNotOptimize on the array, and ClobberMemory. The new benchmarks follow the existing naming with the _Qor and _Malloc suffixes. The comparison script and the separate malloc program probably select benchmarks by those names, but I still have to check that they pick up the new ones. The comment at the top of the file describes only batches released in a mixed order, so it needs to mention the second workload.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The sizes and order vectors must be identical before and after for the same arguments, since the old figures depend on them. HeapAllocationCount should rise by 1,000 for each timed iteration of the new Qor workload, apart from the 9,000 allocations of the fill and the untimed round. A sanitizer build should report no leak and no double release, which confirms that each slot always holds exactly one live block.

@@ -1,6 +1,7 @@
 // Heap churn against the C library's malloc: batches of 1,000 blocks of random
-// sizes, released in a mixed order. The malloc side runs in bench_heap_peer, under
-// other allocators too through LD_PRELOAD (bench/compare.py).
+// sizes, released in a mixed order, and 1,000 live blocks replaced one at a time.
+// The malloc side runs in bench_heap_peer, under other allocators too through
+// LD_PRELOAD (bench/compare.py).
 #include "foundation/heap.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +15,37 @@
 namespace {
 
 constexpr int BATCH = 1000;
+// Batches of replacements before their sequence repeats: enough to visit most slots
+// several times, so that a block seldom makes way for one of its own size.
+constexpr int TURNOVER_BATCHES = 8;
+
+struct Replacement {
+    int slot;
+    size_t size;
+};
 
 struct Churn {
     std::vector<size_t> sizes;
     std::vector<int> order;
+    std::vector<Replacement> turnover;
     // Spread evenly over [lo, hi], or over its logarithm so that every size range counts.
     Churn(size_t lo, size_t hi, bool logarithmic = false)
     {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<size_t> size(lo, hi);
         std::uniform_real_distribution<double> power(std::log(double(lo)), std::log(double(hi) + 1));
+        auto draw = [&] {
+            return logarithmic ? std::min(hi, size_t(std::exp(power(rng)))) : size(rng);
+        };
         for (int i = 0; i < BATCH; i++) {
-            sizes.push_back(logarithmic ? std::min(hi, size_t(std::exp(power(rng)))) : size(rng));
+            sizes.push_back(draw());
             order.push_back(i);
         }
         std::shuffle(order.begin(), order.end(), rng);
+        // Drawn last, so that sizes and order do not depend on it.
+        std::uniform_int_distribution<int> slot(0, BATCH - 1);
+        for (int i = 0; i < TURNOVER_BATCHES * BATCH; i++)
+            turnover.push_back({slot(rng), draw()});
     }
 };
 
@@ -59,6 +76,39 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+// Keeps BATCH blocks live; each iteration replaces BATCH times one block picked at random.
+template <class Heap>
+void RunTurnover(benchmark::State& state, const Churn& churn)
+{
+    void* blocks[BATCH];
+    auto fill = [&](int slot, size_t size) {
+        blocks[slot] = Heap::Allocate(size);
+        *static_cast<char*>(blocks[slot]) = char(slot);
+    };
+    auto replace_batch = [&](int batch) {
+        for (int i = 0; i < BATCH; i++) {
+            const Replacement& r = churn.turnover[batch * BATCH + i];
+            Heap::Release(blocks[r.slot]);
+            fill(r.slot, r.size);
+        }
+    };
+    for (int i = 0; i < BATCH; i++)
+        fill(i, churn.sizes[i]);
+    // One untimed round breaks up the orderly layout of the first fill.
+    for (int i = 0; i < TURNOVER_BATCHES; i++)
+        replace_batch(i);
+    int batch = 0;
+    for (auto _ : state) {
+        replace_batch(batch);
+        batch = (batch + 1) % TURNOVER_BATCHES;
+        benchmark::DoNotOptimize(blocks);
+        benchmark::ClobberMemory();
+    }
+    for (void* block : blocks)
+        Heap::Release(block);
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 const Churn& SmallChurn()
 {
     static Churn churn(16, 576);
@@ -86,11 +136,24 @@
 void BM_MixedChurn_Qor(benchmark::State& state) { RunChurn<QorHeap>(state, MixedChurn()); }
 void BM_MixedChurn_Malloc(benchmark::State& state) { RunChurn<LibC>(state, MixedChurn()); }
 
+void BM_SmallTurnover_Qor(benchmark::State& state) { RunTurnover<QorHeap>(state, SmallChurn()); }
+void BM_SmallTurnover_Malloc(benchmark::State& state) { RunTurnover<LibC>(state, SmallChurn()); }
+void BM_MediumTurnover_Qor(benchmark::State& state) { RunTurnover<QorHeap>(state, MediumChurn()); }
+void BM_MediumTurnover_Malloc(benchmark::State& state) { RunTurnover<LibC>(state, MediumChurn()); }
+void BM_MixedTurnover_Qor(benchmark::State& state) { RunTurnover<QorHeap>(state, MixedChurn()); }
+void BM_MixedTurnover_Malloc(benchmark::State& state) { RunTurnover<LibC>(state, MixedChurn()); }
+
 BENCHMARK(BM_SmallChurn_Qor);
 BENCHMARK(BM_SmallChurn_Malloc);
 BENCHMARK(BM_MediumChurn_Qor);
 BENCHMARK(BM_MediumChurn_Malloc);
 BENCHMARK(BM_MixedChurn_Qor);
 BENCHMARK(BM_MixedChurn_Malloc);
+BENCHMARK(BM_SmallTurnover_Qor);
+BENCHMARK(BM_SmallTurnover_Malloc);
+BENCHMARK(BM_MediumTurnover_Qor);
+BENCHMARK(BM_MediumTurnover_Malloc);
+BENCHMARK(BM_MixedTurnover_Qor);
+BENCHMARK(BM_MixedTurnover_Malloc);
 
 } // namespace
